The enum field tests always pass a length that covers the whole buffer. A handler or parser that reads past the length it is given can therefore go unnoticed, because nothing chosen by the tests lies there. Values are normally slices of a larger text, so such a mistake would store a wrong number or accept a broken list. Please make the tests show that bytes after the given length do not affect SampleSet, Countdown or the parser itself. Also cover numbers with space around them for both fields, and Countdown values that are only a sign or only space.

In run_cases the handler is called with bytes.size() and bytes.data(), so the length always equals the size of the buffer. The checks then compare the return value, the target field and the other field. That pins down the grammar, but it says little about whether the handler respects the length. If a handler looks one byte too far, it reads memory whose contents the test does not choose. The result then depends on what happens to be there, and a zero byte or other harmless value would let the case pass.

This matters because StrView is a view into the caller's input and is never NUL-terminated. In a real parse, the value of a field is followed by more of the text, such as a line ending and the next key. Reading too far is therefore a mistake with realistic consequences, and a test should meet it with bytes that would visibly change the answer.

I keep the existing call as it is, because a buffer with nothing after it is still the right input for a memory checker. After it I call the handler again for each case with a longer buffer, made of the case text plus a tail, while still passing c.text.size() as the length. The expectations are the same as in the first call: the same acceptance, the same stored value or the untouched 99, and 99 in the other field. Each of these calls starts from a fresh Beatmap, since reusing b would hide a handler that accepts a value but fails to store it.

Two tails are enough. "1" extends a number and turns an empty value or a lone sign into a valid number. "Normal" is a word in both tables, and it fills the empty entry left by a trailing comma. Take the Countdown text "Normal," as an example. Today the handler sees exactly those seven bytes and must reject them. With the second tail, the buffer holds "Normal,Normal" and the length is still 7, so rejection is still expected, while a handler that ran past the length would find a complete list and store 1.

The alternative is to add an explicit tail to chosen cases. That would need another member in Case, and each new row would have to remember to use it. Running the tails inside run_cases applies them to every row of both tests, including rows written later. The cost is two more short calls per row, which is negligible.

A few rows are worth adding because the tails make them useful. " 2\t" for SampleSet and " 7\t" for Countdown put space around a number, where the neighbouring rows do so around words. They also check that trailing space is found from the given length: with "1" behind it, " 7\t" becomes " 7\t1" in memory and must still store 7. For Countdown, "-", "+" and " \t" hold no number and no word, so all three are rejected, yet each would become a valid number if the "1" behind it were read.

The handlers probably pass their arguments straight to parse_enum_field, but its own contract deserves a direct check. I read prefixes of one fixed text with CountdownTable. For "Normal,HalfSpeed", length 5 cuts the first word and gives nothing, 6 gives 1, 7 leaves an empty entry and gives nothing, 11 cuts the second word, and 16 gives 1 | 2, which is 3. Length 0 gives nothing even though a valid word starts at the pointer.

The number text "-21474836480" does the same for digits. Length 1 is only a sign and gives nothing, and length 2 gives -2. Length 11 is exactly INT32_MIN, and length 12 falls outside int32 and gives nothing. The step from 11 to 12 is the sharpest one, because a single extra digit turns the smallest valid number into a rejected one. All these expectations follow from the documented grammar, so the parser and the handlers themselves need no change.

@@ -33,6 +33,20 @@
     EXPECT_EQ(ok, c.stored.has_value());
     EXPECT_EQ(b.*field, c.stored.value_or(99));
     EXPECT_EQ(b.*other, 99);
+
+    // Bytes past the given length must not count. Read by mistake, "1" extends a number or turns
+    // a lone sign into one, and "Normal" fills the entry left empty in "Normal,".
+    for (const char* tail : {"1", "Normal"}) {
+      SCOPED_TRACE(std::string("followed by \"") + tail + "\"");
+      const std::string longer = c.text + tail;
+      Beatmap t{};
+      t.SampleSet = t.Countdown = 99;
+      const bool tail_ok = handler(&t, c.text.size(),
+                                   reinterpret_cast<const unsigned char*>(longer.data()));
+      EXPECT_EQ(tail_ok, c.stored.has_value());
+      EXPECT_EQ(t.*field, c.stored.value_or(99));
+      EXPECT_EQ(t.*other, 99);
+    }
   }
 }
 
@@ -50,6 +64,7 @@
                 {"0", 0},
                 {"-0", 0},
                 {"\tNormal ", 1},
+                {" 2\t", 2},
                 {"4", std::nullopt},
                 {"-1", std::nullopt},
                 {"2147483648", std::nullopt},
@@ -87,6 +102,7 @@
                 {"None,Normal", 1},
                 {"HalfSpeed,HalfSpeed", 2},
                 {" DoubleSpeed\t", 3},
+                {" 7\t", 7},
                 {"2147483648", std::nullopt},
                 {"-2147483649", std::nullopt},
                 {"99999999999999999999", std::nullopt},
@@ -104,6 +120,9 @@
                 {"", std::nullopt},
                 {"5x", std::nullopt},
                 {"- 5", std::nullopt},
+                {"-", std::nullopt},
+                {"+", std::nullopt},
+                {" \t", std::nullopt},
             });
 }
 
@@ -124,5 +143,27 @@
   EXPECT_EQ(read("Drum", CountdownTable), std::nullopt);
 }
 
+// Reads prefixes of one longer text, so the bytes after the length would complete a word or extend
+// a number if the parser looked at them.
+TEST(EnumFields, ParseEnumFieldStopsAtTheLength) {
+  const auto read = [](const char* text, uint64_t length) {
+    return parse_enum_field(StrView{length, reinterpret_cast<const unsigned char*>(text)},
+                            CountdownTable);
+  };
+  const char* const words = "Normal,HalfSpeed";
+  EXPECT_EQ(read(words, 0), std::nullopt);
+  EXPECT_EQ(read(words, 5), std::nullopt);  // "Norma"
+  EXPECT_EQ(read(words, 6), 1);
+  EXPECT_EQ(read(words, 7), std::nullopt);   // "Normal,"
+  EXPECT_EQ(read(words, 11), std::nullopt);  // "Normal,Half"
+  EXPECT_EQ(read(words, 16), 3);
+
+  const char* const number = "-21474836480";
+  EXPECT_EQ(read(number, 1), std::nullopt);  // "-"
+  EXPECT_EQ(read(number, 2), -2);
+  EXPECT_EQ(read(number, 11), INT32_MIN);
+  EXPECT_EQ(read(number, 12), std::nullopt);  // one digit too many for int32
+}
+
 }  // namespace
 }  // namespace tarn
